The USB format tests claim more than they prove. The check that a formatted disk carries a new file system takes its "before" UUID from a FAT disk, which has none for dumpe2fs to read, so any UUID found afterwards passes. Please make the tests prove that formatting replaces an existing ext3 file system, both on a plugged-in mounted disk and when one disk is formatted twice. A missing dump field should fail the test. The refused-disk test should also confirm that sdd stays unchanged, and report a changed disk by name without printing whole images.

The scenario in formatsAMountedDiskKeepingItsNumber reads a "Filesystem UUID" from /dev/sdc1 before the format, and its comment says the value later proves that a new file system was made. However, sdc is plugged with DiskContent::Vfat. dumpFileSystem gives an empty string when dumpe2fs finds no file system, so there is no UUID line to find, and before is always "". The comment above the function also calls sdc a mounted ext3 disk, which it is not.

The later EXPECT_NE therefore compares the UUID after the format with an empty string. Suppose the dump afterwards says "Filesystem UUID: 1111". The present check compares "1111" with "" and passes, and it would pass with any other UUID as well. All it shows is that some ext file system is there, which the probeFileSystem check just above it already says. It cannot tell a fresh file system from an old one.

The mistake stays hidden because dumpField treats a missing field as an ordinary answer. It returns "" both when no line starts with the field and when the line has no value. That is a poor result for a helper whose values feed comparisons: against a real value, an empty string satisfies an inequality without anyone noticing. I want a missing field to be a test failure at the point where it is read.

So dumpField now calls ADD_FAILURE with the field's name when it finds no value, and still returns "" so that the caller gets a string. The parsing itself stays as it is: for "Block count: 65536" the result is "65536" under the present lines and under the new ones. For an empty dump the result is still "", but the test is now marked as failed, with a message that says which field was wanted.

With that rule in place, the scenario can no longer ask a FAT partition for its UUID. The simplest repair would be to plug sdc with ext3 instead of vfat, but that would lose a case worth keeping, because a vfat disk that becomes ext3 also changes its mount point. I prefer to pass the starting content in as a parameter called held and to run the same scenario for both contents.

The mount call needs the matching type name, so I derive heldType from held: "ext3" for DiskContent::Ext3 and "vfat" otherwise. Once both disks are mounted, the scenario asserts that the probe of /dev/sdc1 gives heldType. This fixes the starting state explicitly. For the vfat run, that probe together with the "ext3" probe after the format is the real evidence that the file system was replaced.

For the ext3 run, before holds a real UUID. If the old file system had "1111" and the format left it in place, the comparison would be "1111" against "1111" and the check would fail, which is what the comment promised. If mkfs makes a new one with "2222", it passes. For the vfat run, before is deliberately "", and the new comment says so instead of claiming a proof that the value cannot give. I keep the EXPECT_NE for both runs and give it a message that names the problem.

The existing mounted-disk test keeps its name and passes DiskContent::Vfat, so it covers the same disks as now. A second test passes DiskContent::Ext3. In that second run the type is "ext3" both before and after the format, so neither the probe nor the mounted type says anything about replacement. Only the UUID does.

There is one more case that the plugged image does not cover well. The fixture puts its partition at sector 2048, while the format asks sfdisk for "-o0 -z-1". The new partition probably starts somewhere else, so an old superblock would then no longer sit where sdc1 begins. A file system that survived by accident would more likely show up as missing than as stale.

Formatting the same disk twice closes that hole. The first ORVAUSBVolInit on a blank sdb leaves a partition and an ext3 file system, and the second call asks for the same partition again. The test compares the start sector of both tables, so it verifies that the window has not moved. If the second format left the old file system alone, the same UUID would be read from sdb1 and the inequality would fail.

That test also pins down what a repeated format must leave behind: two mkfs calls, one mount line for /dev/sdb1 on /volumeUSB1, one share named usbshare1, and "1" as the only used number. These follow from the rule that a mounted disk is unmounted first and keeps its number. A second format that took number 2, or left a stale share, would be caught here.

The refused-disk test has a similar gap. It snapshots sda, sdb, sdc and sde, but not sdd, although sdd is the healthy disk that the refused spellings "../sdd", "sdd1" and "/dev/../sdd" point at. The checks on sfdiskCalls and toolCalls would catch a format made through the tools, but a sector written directly by the library would leave no call there. With the present list, a changed sdd image goes unnoticed; with sdd in the list, the comparison fails.

The two loops also repeat the same disk list, with a comment warning that the order must match. I put the names into one vector called disks and index the images with it, so the lists cannot drift apart and the warning is no longer needed. I also compare the images as a condition instead of with EXPECT_EQ. Each image is 131072 sectors, which is 64 MiB, and EXPECT_EQ would put both byte strings into its failure message. The check is just as strict, and it now says which disk has changed.

The test under the odd root only needs the new argument. I keep it on the vfat content, since its subject is the quoting of the path and not the replacement of a file system, and I adjust its comment to say which scenario it repeats. Everything new rests on the fixture's own tools and on documented behaviour of ORVAUSBVolInit, so these checks should hold for the library as it stands.

@@ -31,13 +31,15 @@
 
 // The name must start the line and be followed directly by its colon, so asking for "Block count"
 // cannot pick up "Reserved block count". The padding after the colon is skipped: "Block count:
-// 65536" gives "65536". A field that is absent and one that has no value both give "".
+// 65536" gives "65536". A field that is absent or has no value fails the test and gives "", because
+// an empty string would pass any later check that two values differ.
 std::string dumpField(const std::string &dump, const std::string &field) {
     for (const std::string &line : splitLines(dump))
         if (line.rfind(field + ":", 0) == 0) {
             const size_t value = line.find_first_not_of(' ', field.size() + 1);
-            return value == std::string::npos ? "" : line.substr(value);
+            if (value != std::string::npos) return line.substr(value);
         }
+    ADD_FAILURE() << "the dump has no value for \"" << field << "\"";
     return "";
 }
 
@@ -75,19 +77,25 @@
         return calls;
     }
 
-    // A mounted ext3 disk formatted with the default file system keeps its number; its new file
-    // system is what the peers read.
-    void formatsAMountedDiskKeepingItsNumber() {
+    // A mounted disk formatted with ext3 as the default file system keeps its number; its new file
+    // system is what the peers read. held is what the disk holds before the format, either
+    // DiskContent::Ext3 or DiskContent::Vfat.
+    void formatsAMountedDiskKeepingItsNumber(DiskContent held) {
+        const std::string heldType = held == DiskContent::Ext3 ? "ext3" : "vfat";
         setDefaultFileSystem("ext3");
         plug("sdb", DiskContent::Ext3, "GUID-B");
-        plug("sdc", DiskContent::Vfat, "GUID-C");
+        plug("sdc", held, "GUID-C");
         int number = 0;
         ASSERT_EQ(ORVAUSBVolMountEx("sdb", "ext3", 1, &number, 0), 0);
-        ASSERT_EQ(ORVAUSBVolMountEx("sdc", "vfat", 1, &number, 0), 0);
+        ASSERT_EQ(ORVAUSBVolMountEx("sdc", heldType.c_str(), 1, &number, 0), 0);
         ASSERT_EQ(number, 2);
+        ASSERT_EQ(probeFileSystem(sandbox, "/dev/sdc1"), heldType);
         // Has to be read before the format, since it is compared later to prove that a new file
-        // system was made.
-        const std::string before = dumpField(dumpFileSystem(sandbox, "/dev/sdc1"), "Filesystem UUID");
+        // system was made. Only ext3 has a UUID that dumpe2fs reads; for vfat it stays empty, and
+        // the change of type from the probe above to the one after the format is the proof.
+        std::string before;
+        if (held == DiskContent::Ext3)
+            before = dumpField(dumpFileSystem(sandbox, "/dev/sdc1"), "Filesystem UUID");
 
         ASSERT_EQ(ORVAUSBVolInit("sdc"), 0);
         EXPECT_EQ(sfdiskCalls(), partitioning("sdc", 2, "-o0 -z-1 -t83"));
@@ -102,7 +110,7 @@
                                                          "usbshare2 /volumeUSB2/usbshare"}));
         EXPECT_EQ(probeFileSystem(sandbox, "/dev/sdc1"), "ext3");
         const std::string dump = dumpFileSystem(sandbox, "/dev/sdc1");
-        EXPECT_NE(dumpField(dump, "Filesystem UUID"), before);
+        EXPECT_NE(dumpField(dump, "Filesystem UUID"), before) << "sdc1 still holds its old file system";
         const long long blocks = std::stoll(dumpField(dump, "Block count"));
         // The "-m 1" option reserves one percent, rounded down by the integer division.
         EXPECT_EQ(std::stoll(dumpField(dump, "Reserved block count")), blocks / 100);
@@ -117,10 +125,38 @@
 };
 
 TEST_F(UsbFormatTest, FormattingAMountedDiskKeepsItsNumber) {
-    formatsAMountedDiskKeepingItsNumber();
-}
-
-// Repeats the whole scenario under a root whose name has a blank in it. That root is part of the
+    formatsAMountedDiskKeepingItsNumber(DiskContent::Vfat);
+}
+
+// The disk holds the default file system already, so its type is the same before and after the
+// format. Only the UUID tells the new file system from the old one.
+TEST_F(UsbFormatTest, FormattingAMountedExt3DiskReplacesItsFileSystem) {
+    formatsAMountedDiskKeepingItsNumber(DiskContent::Ext3);
+}
+
+// The second format writes the partition where the first one left it, so a file system that it did
+// not replace would still be found on sdb1.
+TEST_F(UsbFormatTest, FormattingTwiceMakesANewFileSystemEachTime) {
+    setDefaultFileSystem("ext3");
+    plug("sdb", DiskContent::Blank, "GUID-B");
+    ASSERT_EQ(ORVAUSBVolInit("sdb"), 0);
+    const std::string firstUuid = dumpField(dumpFileSystem(sandbox, "/dev/sdb1"), "Filesystem UUID");
+    const auto firstTable = readPartitionTable(sandbox, "/dev/sdb");
+    ASSERT_EQ(firstTable.size(), 1u);
+
+    ASSERT_EQ(ORVAUSBVolInit("sdb"), 0);
+    const auto secondTable = readPartitionTable(sandbox, "/dev/sdb");
+    ASSERT_EQ(secondTable.size(), 1u);
+    EXPECT_EQ(secondTable[0].start, firstTable[0].start);
+    EXPECT_EQ(mkfsCalls().size(), 2u);
+    EXPECT_NE(dumpField(dumpFileSystem(sandbox, "/dev/sdb1"), "Filesystem UUID"), firstUuid);
+    // The disk was mounted by the first format, so the second one must keep its number.
+    EXPECT_EQ(usbMounts(), std::vector<std::string>{"/dev/sdb1 /volumeUSB1 ext3 rw 0 0"});
+    EXPECT_EQ(usbShares(), std::vector<std::string>{"usbshare1 /volumeUSB1/usbshare"});
+    EXPECT_EQ(used(), "1");
+}
+
+// Repeats the vfat disk's scenario under a root whose name has a blank in it. That root is part of the
 // device path handed to mkfs, so a path split at the blank would break the command.
 class UsbFormatOddRootTest : public UsbFormatTest {
   protected:
@@ -128,7 +164,7 @@
 };
 
 TEST_F(UsbFormatOddRootTest, FormatsUnderARootWithABlankAndADot) {
-    formatsAMountedDiskKeepingItsNumber();
+    formatsAMountedDiskKeepingItsNumber(DiskContent::Vfat);
 }
 
 TEST_F(UsbFormatTest, AnUnnumberedDiskTakesTheLowestFreeNumber) {
@@ -227,9 +263,12 @@
                                   "      123 blocks [2/2] [UU]\n\nunused devices: <none>\n");
     sandbox.write("/proc/mounts", sandbox.read("/proc/mounts") + "/dev/sdc1 /volume2 ext3 rw 0 0\n");
     makeDiskImage(sandbox, "/dev/sde", 131072);
-    // Snapshots taken before any format call, to be compared byte by byte at the end.
+    // Snapshots taken before any format call, to be compared byte by byte at the end. sdd is among
+    // them because it is the disk that "../sdd", "sdd1" and "/dev/../sdd" would reach if one of
+    // these names were accepted.
+    const std::vector<std::string> disks = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"};
     std::vector<std::string> images;
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sde"})
+    for (const std::string &disk : disks)
         images.push_back(fileBytes(sandbox.path(disk)));
 
     // The first four are refused for what the disk is, the rest for how the name is written. sdd
@@ -249,11 +288,10 @@
     EXPECT_EQ(ORVAUSBVolInit(nullptr), -1);
     EXPECT_EQ(sfdiskCalls(), std::vector<std::string>{});
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{});
-    size_t i = 0;
-    // Must list the disks in the same order as the snapshot loop, because the images are matched
-    // by position.
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sde"})
-        EXPECT_EQ(fileBytes(sandbox.path(disk)), images[i++]) << disk;
+    // Compared as a condition, because EXPECT_EQ would print both 64 MiB images when a disk has
+    // changed.
+    for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_TRUE(fileBytes(sandbox.path(disks[i])) == images[i]) << disks[i] << " has changed";
 }
 
 // The name has to be rejected before partitioning starts; checked any later, the disk would
